The Startwell program tests look at the host's windows mostly as they appear, and seldom as they change afterwards. Nothing checks that the host stops counting as running once its last visible window is hidden or closed. Nor is it checked that a declined quit leaves the window alone, or that the foreground answers follow reordered and closed windows. Also cover a closed process snapshot, an attention message sent alone after the host window is renamed, and flashing as that window moves between frames. A plug-in that remembered an old window would pass today. Keep every existing check.

The running test asks ProgramIsRunning about the host three times: with no window, with a hidden window, and with a visible window in front of the hidden one. The answers are False, False and True. The state only ever moves towards running, so the test ends at the moment the host first counts as running.

That leaves a real gap. If the plug-in kept the window it found the first time and never looked again, those three answers would still come out right. The quit and foreground tests have the same shape: the quit check ends on the returned 1223, and the foreground test goes from no windows to two windows and stops there.

What I want to pin is that each answer depends on the windows as they are at the time of the call. The platform layer already offers what this takes: ShowOrHideWindow, FreeWindow, BringWindowToFront and SetWindowTitle are declared in the windows header, and SetParent belongs to the native menu calls. No new support is needed outside the tests.

For the running state I create two visible windows and hide the one behind. The answer must stay True, because the front window is still shown. Then I free the front window, which leaves only a hidden one, and the answer must be False. Showing the hidden window again gives True, and freeing it gives False. A plug-in that remembered its first True would print True where the new test expects False.

I deliberately hide the back window and not the front one. The existing test already establishes that a visible window in front of a hidden one counts as running, so my first step rests on an arrangement whose answer is known. A hidden window in front of a visible one should probably also answer True, but nothing in these checks shows it, and I prefer not to state an expectation I can only guess.

The quit test says in its comment that the host's windows answer no query to end, so the quit is not posted and the result is 1223. The number alone does not show that the window survived. The new test checks that the window is still valid, visible and active, that the host still counts as running, and that a second request gives 1223 again. I leave out quitting a host without any window, because its error number does not follow from the present checks.

In the foreground test the present values are False and -50 without windows, and True and 0 with two, after which the front window is the active one. I keep all of that. The new case raises the first window over the second, so the pair is still True and 0, but ActiveWindow must now be the first window. That catches a BringHostToFront that always raises the window created last.

The same case then frees the raised window. One visible window remains, the pair is True and 0 once more, and the second window is active. Freeing that one returns the host to the starting state, so the pair must be False and -50 and ActiveWindow must be 0. These are the values the existing test gets before any window exists, reached this time from the other direction.

The process snapshot has a similar end of life. Today the test sets a size of 100, sees Process32First refuse it, and closes the handle. I restore the full size first and expect the same snapshot to answer, which shows that a refused call does not spoil it. After CloseHandle the call must fail with ERROR_INVALID_HANDLE, since the handle registry is documented to check handles on every use.

For the user's attention, the fixture gives the host one main window titled Orders. I rename it to Stock and send the message "Paid" with neither flashing nor beeping. The only recorded request should be a message whose caption is Stock and whose text is "Paid". A caption stored at start would still read Orders. This also covers the message on its own, without a flash or a beep beside it.

Flashing goes to the top of the window's parent chain, so I move the window through several parents. With no parent the flashed window is the host window itself, with frame 0x7001 it is that number, and after moving to 0x7002 it is the second frame. Back at the top level it must be the host window again. SetParent answers the previous parent, so I check its return value at each move, which also proves that the move took place.

Flashing alone should record four flash requests, which I infer from two rounds of two flashes with the beeps left out. I check the kinds once and otherwise look only at the window of the first request. I do not test the invert value of the later flashes, because I have no firm ground for it.

The same host code would now appear in many places, so I put the running, quit and foreground calls into small functions of the Programs fixture and the flash call into one of the Attention fixture. The existing checks of the host itself use them with the same strings and the same expected output. I considered one long scenario through all the states, but a failure there would hide the checks after it, and separate tests name the behaviour that broke.

Cleanup needs no change. The Programs TearDown calls ResetNativeMenus, which forgets every parent, and CloseAllWindows, so a test that stops halfway leaves no frame or window for the next one. In the title literal the letter after the length byte matters: a hexadecimal escape takes in every hex digit that follows it, and the S of Stock is not one, so the length byte stays 5.

@@ -25,15 +25,37 @@
     ShortRect content{100, 100, 200, 300};
     return NewColorWindow(&content, nullptr, visible, kWindowDocument, kWindowInFront, false, 0);
   }
+  std::string HostRuns() { return Out("print(Startwell.ProgramIsRunning(self; \"\"))"); }
+  std::string QuitHost() { return Out("print(Startwell.QuitProgram(self; \"\"))"); }
+  // Whether the host is in front, then the result of bringing it there.
+  std::string Front() {
+    return Out("print(Startwell.HostIsFrontmost())\nprint(Startwell.BringHostToFront())");
+  }
 };
 
 TEST_F(Programs, TheHostRunsWhileItShowsAWindow) {
-  EXPECT_EQ(Out("print(Startwell.ProgramIsRunning(self; \"\"))"), "False\n");
+  EXPECT_EQ(HostRuns(), "False\n");
   WindowRef hidden = Window(false);
   ASSERT_NE(hidden, 0u);
-  EXPECT_EQ(Out("print(Startwell.ProgramIsRunning(self; \"\"))"), "False\n");
+  EXPECT_EQ(HostRuns(), "False\n");
   ASSERT_NE(Window(true), 0u);
-  EXPECT_EQ(Out("print(Startwell.ProgramIsRunning(self; \"\"))"), "True\n");
+  EXPECT_EQ(HostRuns(), "True\n");
+}
+
+// The windows are looked at on every call: hiding or closing the last visible one counts.
+TEST_F(Programs, TheHostStopsRunningWithItsLastVisibleWindow) {
+  WindowRef back = Window(true);
+  WindowRef front = Window(true);
+  ASSERT_NE(back, 0u);
+  ASSERT_NE(front, 0u);
+  ShowOrHideWindow(back, false);
+  EXPECT_EQ(HostRuns(), "True\n");
+  FreeWindow(front);
+  EXPECT_EQ(HostRuns(), "False\n");
+  ShowOrHideWindow(back, true);
+  EXPECT_EQ(HostRuns(), "True\n");
+  FreeWindow(back);
+  EXPECT_EQ(HostRuns(), "False\n");
 }
 
 // A program that runs without a visible window (every program but the host, here) is not found.
@@ -64,7 +86,12 @@
   snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   entry.dwSize = 100;
   EXPECT_FALSE(Process32First(snapshot, &entry));
+  // The refusal leaves the snapshot usable; closing it does not.
+  entry.dwSize = sizeof entry;
+  EXPECT_TRUE(Process32First(snapshot, &entry));
   EXPECT_TRUE(CloseHandle(snapshot));
+  EXPECT_FALSE(Process32First(snapshot, &entry));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Programs, QuitAsksAndTheHostDeclines) {
@@ -72,19 +99,44 @@
   EXPECT_EQ(Out("print(Startwell.QuitProgram(\"\"; \"\"))"), "-50\n");
   EXPECT_EQ(Out("print(Startwell.QuitProgram(\"C:\\\\bin\\\\sh\"; \"\"))"), "-50\n");
   // The host's windows answer no query to end: the quit is not posted, which is an error.
-  EXPECT_EQ(Out("print(Startwell.QuitProgram(self; \"\"))"), "1223\n");
+  EXPECT_EQ(QuitHost(), "1223\n");
+}
+
+TEST_F(Programs, ADeclinedQuitLeavesTheHostAsItWas) {
+  WindowRef window = Window(true);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(QuitHost(), "1223\n");
+  EXPECT_TRUE(IsValidWindow(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(ActiveWindow(), window);
+  EXPECT_EQ(HostRuns(), "True\n");
+  EXPECT_EQ(QuitHost(), "1223\n");
 }
 
 TEST_F(Programs, ForegroundAndBringingTheHostToFront) {
-  EXPECT_EQ(Out("print(Startwell.HostIsFrontmost())\nprint(Startwell.BringHostToFront())"),
-            "False\n-50\n");
+  EXPECT_EQ(Front(), "False\n-50\n");
   WindowRef back = Window(true);
   WindowRef front = Window(true);
   ASSERT_NE(back, 0u);
   ASSERT_NE(front, 0u);
-  EXPECT_EQ(Out("print(Startwell.HostIsFrontmost())\nprint(Startwell.BringHostToFront())"),
-            "True\n0\n");
+  EXPECT_EQ(Front(), "True\n0\n");
   EXPECT_EQ(ActiveWindow(), front);
+}
+
+TEST_F(Programs, TheForegroundFollowsReorderedAndClosedWindows) {
+  WindowRef first = Window(true);
+  WindowRef second = Window(true);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  BringWindowToFront(first);
+  EXPECT_EQ(Front(), "True\n0\n");
+  EXPECT_EQ(ActiveWindow(), first);
+  FreeWindow(first);
+  EXPECT_EQ(Front(), "True\n0\n");
+  EXPECT_EQ(ActiveWindow(), second);
+  FreeWindow(second);
+  EXPECT_EQ(Front(), "False\n-50\n");
+  EXPECT_EQ(ActiveWindow(), 0u);
 }
 
 struct Attention : Programs {
@@ -106,7 +158,38 @@
     }
     return kinds;
   }
+  // Asks for attention by flashing alone; answers the window of the first flash.
+  HWND Flashed() {
+    ClearRecordedRequests();
+    EXPECT_EQ(Out("print(Startwell.NotifyUser(\"\"; 0; true; false))"), "0\n");
+    RecordedRequest r{};
+    EXPECT_TRUE(GetRecordedRequest(0, &r));
+    return r.window;
+  }
 };
+
+TEST_F(Attention, AMessageAloneCarriesTheNewTitle) {
+  const uint8_t title[] = "\x05Stock";
+  SetWindowTitle(main, title);
+  EXPECT_EQ(Out("print(Startwell.NotifyUser(\"Paid\"; 0; false; false))"), "0\n");
+  EXPECT_EQ(Kinds(), "message");
+  RecordedRequest r;
+  ASSERT_TRUE(GetRecordedRequest(0, &r));
+  EXPECT_STREQ(r.file, "Stock");
+  EXPECT_STREQ(r.parameters, "Paid");
+}
+
+TEST_F(Attention, FlashingFollowsTheWindowBetweenFrames) {
+  const HWND window = NativeHandleOfWindow(main);
+  EXPECT_EQ(Flashed(), window);
+  EXPECT_EQ(Kinds(), "flash flash flash flash");
+  ASSERT_EQ(SetParent(window, 0x7001), 0u);
+  EXPECT_EQ(Flashed(), 0x7001u);
+  ASSERT_EQ(SetParent(window, 0x7002), 0x7001u);
+  EXPECT_EQ(Flashed(), 0x7002u);
+  ASSERT_EQ(SetParent(window, 0), 0x7002u);
+  EXPECT_EQ(Flashed(), window);
+}
 
 TEST_F(Attention, NothingAskedReturnsAtOnce) {
   EXPECT_EQ(Out("t := Startwell.IsAvailable()\nprint(Startwell.NotifyUser(\"\"; 0; false; false))"),
